A run is meant to go on without keys when the watch's thread cannot be started, but two cases break that. If memory runs out while the thread is being created, `start()` lets the exception out with the terminal still in raw mode and the program thread's signals still blocked. And without a thread, `wait_for_activity()` can hang for good, even when a signal has raised the event flag. Running out of memory should be treated like any other refusal of a thread, the signal mask should always come back, and a wait without the thread should end once an event is pending.

`start()` already has a policy for a thread that cannot be had: it catches `std::system_error`, calls `restore_mode()` and carries on, because a run without keys is better than no run. The comment there names a process or memory limit as the cause. The policy is right, but the code only covers one of the two ways in which making a `std::thread` reports a shortage.

`std::system_error` is what comes out when the system refuses the thread. Before that, the constructor has to store the callable somewhere the new thread can reach, and common standard libraries allocate that storage on the heap. If the allocation fails, the exception is `std::bad_alloc`, which is not derived from `std::system_error`, so the present handler does not see it.

What that exception leaves behind is worse than the exception itself. By then `started_` is true, `raw_mode_on()` has run, and `pthread_sigmask` has blocked everything but the five fault signals on the calling thread. The line that puts `previous` back stands after the handler, so it is skipped. The program thread then keeps SIGTERM and SIGINT blocked, and whatever handles the exception further up does so with a raw terminal and a process that ignores polite requests to end.

I could add a second handler that repeats the restoring calls, but the mask would still depend on every exit from `start()` remembering it. A small scope object suits this better: its constructor blocks the signals and its destructor puts the old mask back, however the scope is left. It can also remember whether the blocking call succeeded. Today the result is ignored, and a failed call would leave `previous` unset and then install it as the mask. That failure is very unlikely with these arguments, but the check costs one bool.

With the mask taken care of, both exceptions can simply mean that there is no thread. I give each its own handler with a short comment and then test `thread_.joinable()` once to decide whether to call `restore_mode()`. I prefer this to `catch (...)`, because an exception of some unexpected kind should still reach the caller, now with the mask intact. The order matters as well: `restore_mode()` runs today while the signals are still blocked, and it still does, because the scope object is destroyed only when the function ends.

The second gap is what happens after the thread has been refused. `wait_for_activity()` is a plain `activity_.wait(seen, ...)`, which returns only when the counter differs from `seen`. The counter is advanced by the watch, mostly from its own thread. A signal handler does not advance it: it raises the event flag and wakes the reader, and without the thread there is no reader to turn that into activity. The console checks `event_pending()` just before it waits, which helps only if the signal came before that check. It probably has other precautions for a missing thread, but the wait should not depend on them.

So when `thread_` is not joinable, the wait watches the event flag as well as the counter, sleeping 20 milliseconds between looks. I considered returning at once, but a caller that loops around the wait would then spin at full speed. I also considered notifying `activity_` from the signal handler, but that handler belongs to the terminal and knows only the flag it was given. `wait_for_activity_until()` uses 2 millisecond slices, which suits short timed waits; this wait may last as long as the user does nothing, so a coarser interval is kinder to the machine, and 20 milliseconds is still a quick answer to a signal.

Two examples show the difference. Suppose `std::thread` throws `std::bad_alloc`: now `start()` throws, SIGTERM stays blocked and raw mode stays on; afterwards `start()` returns normally, the old mask is back, `restore_mode()` has been called and `running()` gives false. Next suppose there is no thread, `activity()` is 0 and the program calls `wait_for_activity(0)`, after which SIGTERM raises the event flag. Now the counter stays at 0 and the wait never returns; afterwards the loop sees the flag at its next look and returns, with the counter still at 0.

Some edges deserve care. If the flag is already raised when a wait without the thread begins, the wait returns immediately, so the caller has to take the event before it waits again. After `stop()` the thread is not joinable either, so the same polling applies there, which is right, since nothing runs to advance the counter. Reading `thread_` in the wait is safe because `start()`, `stop()` and the wait are all calls of the program thread. While the thread runs, the wait is exactly the one there is today.

A test can pin down the wait without any fault injection: build a watch, never start it, call `post_event()` from a second thread shortly after the wait begins, and require the wait to return with `activity()` unchanged. For `start()`, a test would need an allocation that fails on demand, and it should then compare the signal mask before and after, and check that `running()` is false and that the terminal's modes were given back. A successful start should also leave the caller's mask as it was, which is easy to check with `pthread_sigmask`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +18,27 @@
 // The Insert key, which a paused program consumes without resuming (like the lock keys, which
 // send nothing on a terminal).
 constexpr std::array<std::uint8_t, 4> kInsertKey{kEscape, '[', '2', '~'};
+
+// Blocks every signal but a thread's own faults on the calling thread while it lives; a thread
+// made meanwhile inherits that mask. The old mask comes back however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigdelset(&all, fault);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;  // previous_ holds a mask to put back
+};
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -40,18 +62,16 @@
   terminal_.raw_mode_on();
   // The watch's thread takes no signals but its own faults: they reach the program thread and
   // end its waits.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigdelset(&all, fault);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const SignalsBlocked signals_blocked;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No thread to be had (a process or memory limit): the run goes on without keys.
-    terminal_.restore_mode();
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The system refused the thread (a process or memory limit).
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread is started with.
+  }
+  // No thread to be had: the run goes on without keys.
+  if (!thread_.joinable()) terminal_.restore_mode();
 }
 
 void KeyWatch::stop() {
@@ -144,6 +164,13 @@
 }
 
 void KeyWatch::wait_for_activity(std::uint32_t seen) const noexcept {
+  if (!thread_.joinable()) {
+    // No thread turns a signal into activity, but the signal handlers still raise the event
+    // flag: look for it now and then, or the wait would outlast even a terminating signal.
+    constexpr auto kPoll = std::chrono::milliseconds(20);
+    while (activity() == seen && !event_pending()) std::this_thread::sleep_for(kPoll);
+    return;
+  }
   activity_.wait(seen, std::memory_order_acquire);
 }
 
